The tests of the "Mesures" page check that clearing the table erases positions, but not that the clearing can be undone. Add a check that one undo brings back a whole cleared table, and that redoing it asks no second question, because a mistaken clearing would otherwise cost the user every pointed position.

The slots around clearingButtons and escapeAsksForTheRow deal with clearing positions and the question that goes with it. escapeAsksForTheRow, for example, records a position, shows its frame and then clears the row. No slot there is named for what happens after the user regrets a "Oui". The document side is clear about it: ChangePositions is described as covering a click, a clearing or a whole tracking run, and it has undo and redo. What needs pinning here is that the page's clearing button goes through that command as a single step.

I want a separate slot rather than more checks at the end of clearingButtons. That test works over several buttons and answers, and its last checks concern the current cell and the selection, so undoing there would mix two subjects. Button2 is the best one to use, because it clears the whole table and is where a mistake costs most. I call undo on the document's undoStack rather than going through a menu item, so the test rests on the history itself and not on how the menu enables its actions.

With two points per frame, I record points 1 and 2 on frame 2 and point 1 on frame 6, at pixels (20, 10), (40, 12) and (60, 30). After "Oui", hasPositions is false. After one undo, positionCount must be 3 and each position must have its own pixel back. If the clearing were split into one step per frame, a single undo would bring back only part of the table and the count would be wrong. If it bypassed the history, the undo would instead take back an earlier recording and the table would stay empty. Today neither fault would be caught by a check dedicated to undo.

Different pixels matter, since a count alone would accept positions restored to the wrong point or frame. Comparing the optional with a PointPosition also makes a missing position fail cleanly instead of dereferencing an empty optional. Finally, redo must empty the table again while the number of confirmations stays at 1: the user has already answered, and the question belongs to the button rather than to the command.

@@ -97,6 +97,7 @@
     void deleteWidensToWholePoints();
     void clearingButtons_data();
     void clearingButtons();
+    void undoBringsBackAClearedTable();
     void escapeAsksForTheRow();
     void openingClearsSilently();
     void automaticAdvance_data();
@@ -231,6 +232,27 @@
         QCOMPARE(grid.col(), range.right());
         QCOMPARE(grid.row(), range.bottom());
     }
+}
+
+void MeasuresPageTest::undoBringsBackAClearedTable() {
+    setPoints(w(), 2);
+    put(w(), 2, 1, QPoint(20, 10));
+    put(w(), 2, 2, QPoint(40, 12));
+    put(w(), 6, 1, QPoint(60, 30));
+    m_fixture->seams.answerNext(true);
+    named<QToolButton>("Button2")->click();
+    const MeasurementDocument& d = w().document();
+    QVERIFY(!d.hasPositions());
+    // The whole clearing is one step: a single undo restores each position where it was.
+    d.undoStack()->undo();
+    QCOMPARE(d.positionCount(), 3);
+    QVERIFY(d.position(2, 1) == PointPosition{QPointF(20, 10)});
+    QVERIFY(d.position(2, 2) == PointPosition{QPointF(40, 12)});
+    QVERIFY(d.position(6, 1) == PointPosition{QPointF(60, 30)});
+    // Redoing clears again without a second question.
+    d.undoStack()->redo();
+    QVERIFY(!d.hasPositions());
+    QCOMPARE(m_fixture->seams.count(MessageKind::Confirmation), 1);
 }
 
 void MeasuresPageTest::escapeAsksForTheRow() {
